Several cases in the semver ordering and constraint tests pass even when the rule they stand for is broken. The "<=" case still passes if the operator is read as "<", the kept-blank and two-operator cases give the same answer under the opposite reading, and "both sides must parse" is tried only with two bad texts. No comparison depends on the patch number, and most pairs are compared in one order only. These cases should fail when their rule breaks, so that a regression in dependency resolution is caught. Existing checks stay, and program behaviour does not change.

The test tables for `compare_semver` and `version_satisfies` carry comments that state rules, but a row only protects a rule if breaking the rule changes the row's result. I compare each commented row with the most likely wrong implementation and ask whether the expected value would still come out. For several rows it would, so the defect is in the choice of inputs. The expected values themselves are right.

The clearest example is `{"1.2.0", "<=1.2.0", true}`. Suppose the code recognises "<" before it looks for "<=". The remaining text is then "=1.2.0", which does not parse, so the comparison falls back to bytes. Since "1" sorts before "=", the answer is true and the row passes although the operator is misread. With version "1.3.0" and the same constraint, the correct answer is false while the misreading still gives true, so that row fails as it should. The neighbouring "<" rows both expect false, which a "<" that always refuses would satisfy. "1.9.0" against "<1.10.0" has to be true, and it also requires numeric comparison.

The rows about byte order have the same weakness. "2.0.0" against ">= 1.0.0" is true whether the blank is kept or trimmed. "1.0.0" against ">= 2.0.0" separates the two readings: keeping the blank gives true because "1" sorts after " ", while trimming gives false. Likewise, "1.5.0" satisfies ">=1.0.0 <2.0.0" both as a real range and as one text. "3.0.0" is accepted only if the rest is one text, and "10.0.0" is rejected by ">=9.0.0 <11.0.0" only because "1" sorts before "9". These results may look odd to someone expecting ranges, but they follow from the rule the existing comment states, so I pin that rule and do not argue with it here.

For "^", the row `{"x", "^x", false}` has two bad texts, so an implementation that checks just one side passes. I want one bad side at a time, and I choose major 0 on purpose. If a failed parse leaves the major number at its default of 0, a pair such as "0.2.0" and "^0.1" has equal majors, and the byte comparison puts the version above the bound. A missing validity check would then return true, where false is expected.

In the comparison table, no row has two parsable versions that differ in the patch number, so ignoring patch altogether would go unnoticed. "1.0.10" against "1.0.9" closes that, and it also rejects a byte comparison of patch. A few more rows fix the precedence: minor over patch, major over both, and the numbers before the prerelease. For mixed input, "1.10.0" against "1.9" must be negative. Numeric comparison would make it positive, and so would a rule that always puts unparsable texts first.

Most pairs are also tried in one order only. A prerelease appears on the left of its release, so the branch for the release on the left is never exercised. I could write mirrored rows by hand, but swapping the arguments inside the loop and expecting the negated sign covers every row, including later ones. A row that expects 0 still expects 0 when swapped.

Beyond individual rows, the four ordering operators should agree with `compare_semver` for any pair of texts. A small separate test crosses a list of parsable and unparsable texts and checks ">=", "<=", ">" and "<" against the sign of the comparison. It relies on the comparison being right, so it complements the literal tables and cannot replace them. None of the texts starts with "=", because ">" followed by such a text would legitimately be read as ">=".

All the existing rows keep their inputs and expected values. The constraint header already brings in `std::string`, which I need for joining an operator and a bound, so no include changes. The new expectations come from the documented fallback to byte order and from the rules in the comments, which means a failure would point to a real difference between the program and its stated contract.

@@ -30,12 +30,18 @@
     const Case cases[] = {
         {"1.10.0", "1.9.0", 1},           // numeric, not byte order
         {"1.0.0-alpha", "1.0.0", -1},     // a release orders after its prereleases
+        {"1.0.1-alpha", "1.0.0", 1},      // the numbers decide before the prerelease
+        {"1.0.10", "1.0.9", 1},           // patch is a number too
+        {"1.1.0", "1.0.9", 1},            // minor outranks patch
+        {"2.0.0", "1.9.9", 1},            // major outranks both
         {"1.0.0-alpha", "1.0.0-beta", -1},
         {"1.0.0-beta.10", "1.0.0-beta.9", -1},  // prerelease compared whole, by bytes
         {"1.0.0", "01.0.0", 0},
         {"2.0.0", "10.0.0", -1},
         {"1.0", "1.0.0", -1},             // unparsable: byte order, prefix first
         {"1.0.0", "1.0", 1},
+        {"1.10.0", "1.9", -1},            // one bad side is enough: bytes, not numbers
+        {"2.0", "1.0.0", 1},              // an unparsable text is not always first
         {"abc", "abd", -1},
         {"\xff", "a", 1},                 // bytes compare unsigned
         {"1.2.3-", "1.2.3", 0},           // an empty prerelease is no prerelease
@@ -43,6 +49,24 @@
     for (const Case& c : cases) {
         const int r = compare_semver(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two texts must flip the sign.
+        const int swapped = compare_semver(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+// The ordering operators agree with compare_semver, whether the texts parse or not.
+TEST(Semver, OperatorsFollowCompare) {
+    const char* const texts[] = {"1.9.0", "1.10.0", "1.10.0-rc", "1.10", " 1.10.0", "x"};
+    for (const char* version : texts) {
+        for (const char* bound : texts) {
+            const int r = compare_semver(version, bound);
+            const std::string rest = bound;
+            EXPECT_EQ(version_satisfies(version, ">=" + rest), r >= 0) << version << " / >=" << rest;
+            EXPECT_EQ(version_satisfies(version, "<=" + rest), r <= 0) << version << " / <=" << rest;
+            EXPECT_EQ(version_satisfies(version, ">" + rest), r > 0) << version << " / >" << rest;
+            EXPECT_EQ(version_satisfies(version, "<" + rest), r < 0) << version << " / <" << rest;
+        }
     }
 }
 
@@ -61,6 +85,8 @@
         {"0.9.0", "^0.2.0", true},        // no special rule for major 0
         {"1.2.0-rc", "^1.2.0", false},
         {"x", "^x", false},               // both sides must parse
+        {"0.2", "^0.1.0", false},         // a bad version alone fails
+        {"0.2.0", "^0.1", false},         // so does a bad constraint
         {"1.2.0", ">=1.2.0", true},
         {"1.1.0", ">=1.2.0", false},
         {"1.2.0", ">1.2.0", false},
@@ -68,11 +94,21 @@
         {"1.2.0", "<=1.2.0", true},
         {"1.2.0", "<1.2.0", false},
         {"1.10.0", "<1.9.0", false},
+        {"1.9.0", "<1.10.0", true},
+        {"1.2.0-rc", "<1.2.0", true},
+        {"1.1.0", "<=1.2.0", true},
+        {"1.3.0", "<=1.2.0", false},      // not "<" with the text "=1.2.0"
         {"2.0.0", ">= 1.0.0", true},      // blank kept: byte order "2" > " "
+        {"1.0.0", ">= 2.0.0", true},      // a trimmed blank would make this false
+        {"1.0.0", "<= 2.0.0", false},     // and this true
+        {"1.0.0", "^ 1.0.0", false},      // with the blank it does not parse
         {"1.0.0", "1.0.0", true},
         {"1.0.0", "=1.0.0", false},       // no equals operator
         {"01.0.0", "1.0.0", false},       // exact text only
         {"1.5.0", ">=1.0.0 <2.0.0", true}, // one operator: the rest is one text, compared by bytes
+        {"3.0.0", ">=1.0.0 <2.0.0", true}, // "<2.0.0" sets no upper bound
+        {"1.0.0", ">=1.0.0 <2.0.0", false}, // a prefix of the text orders first
+        {"10.0.0", ">=9.0.0 <11.0.0", false}, // byte order "1" < "9"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(version_satisfies(c.version, c.constraint), c.ok) << c.version << " / " << c.constraint;
